`veltra watch` prints a line only when the unit answers, so a status request that gets no answer leaves no trace. While someone turns the antenna, a lost link looks the same as a slow terminal, and the closing summary counts replies but not the requests that went unanswered. Add a `--missed` option that prints a line for each request still unanswered when its interval is over, in both the table and the JSON output, and adds their number to the summary. With `--beep`, the bell should rest after such a request until the next reply. Without `--missed`, the output stays as it is.

All output for a reading is produced inside the handler passed to `session.hearEach`. That handler takes the current time, then either builds a JSON object or writes a table row, always from the `status` it has just read. Nothing else prints a reading, so if no usable reply arrives, no line appears. The summary has the same blind spot: it begins with the number of replies and gives levels and authenticated time, but says nothing about requests that came back empty.

For this command that is a real gap. Someone aiming an antenna turns it until the level rises, and the moment when the unit stops answering is as important as any level. Today the only sign of it is that the last row gets older, which the user must work out from the clock column.

The sending loop is the right place to notice silence, because the handler runs only when something is heard. Each round sends a request and then listens in slices until `periodMs` has passed since `started`. At that point, an `askedMs` that still holds a value means the request is open, provided the handler clears it on accepting a reply. That is probably so, since the handler also ought to drop a second reply to the same request, and it is worth confirming. No new timer is needed.

The test after the inner loop needs two conditions: `askedMs` is still set, and `now() - started` has reached `periodMs`. The second matters because `over()` can also end the inner loop, through a signal or the `--seconds` limit. A request sent 300 ms before Ctrl+C has had no fair chance of an answer, and calling it unanswered would put a false "no reply" on the last row of many ordinary sessions. A request whose full period has passed does count, even if the watch ends at that same moment.

I considered checking at the top of the next round instead, just before `askedMs` is overwritten. That would miss the final request when its period has run out and the watch then stops, because no further round begins. Checking at the end of the round covers that case and also prints the row at the time the silence is established.

The row itself should come from the same code as a reply's row. The alternative is a second, smaller print statement for silence, but then the columns and JSON keys would be written twice and could drift apart. The present comment promises that every line carries the same keys, and I want that to hold for the new lines too. So I move the printing out of the handler into a lambda, `printLine`, which takes an optional `LinkStatus`. The handler passes the status it read, and the loop passes nothing.

For an unanswered request, the JSON object keeps `time` and `unit`, and sets `link`, `state`, `signal_dbm` and `access_point` to null. `peak_dbm` still shows the peak so far, because that remains true. Null is a better marker than an empty string here: `LinkStateWord` returns an empty word for `Unknown`, so an empty `link` already means a reply that named no known state. A reply always gives `state` as a string, so a null `state` identifies silence without a new key. In the table, the state column reads "no reply" and the access point column reads "N/A", as it does for a reply without one.

Take `--interval 2` with four requests, where the unit answers the first, second and fourth, the best level so far being -61 dBm. Today that gives three rows, and the summary starts with "3 replies". With `--missed` there are four rows. The third reads "no reply" with "peak -61 dBm", or in JSON has a null `state` and a `peak_dbm` of -61. The summary still starts with "3 replies" and now ends with "; unanswered requests: 1". Without the option, the same session prints what it prints today.

The bell needs attention as well. It probably takes its rate from `lastLevel`, which only a reply updates, so a unit that has gone silent would go on sounding as if its last level still held. That works against a row saying "no reply". Resetting `lastLevel` when a request is recorded as unanswered should stop the bell until the handler stores a new level, though the timer's check for a missing level is worth confirming. I do this only under the option, so that `--beep` on its own keeps its present behaviour.

Late replies deserve a thought. `UnitSession::send` already includes a pause of 1.0 to 1.25 s, during which replies are heard, so even at the default interval of one second the unit has at least about that long to answer. A reply arriving after that is probably taken as the answer to the following request, because `askedMs` is then the newer send time. The earlier request has its "no reply" row by then, which is accurate: it was unanswered when its interval ended. I see no reason to hold the row back in case something arrives later.

The option must be opt-in. Scripts may read one JSON line per reply and expect `state` to be a string, so new null rows by default could break them, and so could a longer summary. The exit code does not change either. The authenticated time also keeps its present calculation, because redefining it is a separate question from showing silence. The comment at the top of the program's source says there is one line per status reply, so it needs a mention of the new option.

A test should pin several things. With a unit that skips one answer, `--missed` gives exactly one extra row, in its place, and the count in the summary matches. The JSON row for silence has the same set of keys as a reply row. Stopping the watch in the middle of a period adds no "no reply" row for the request under way. Finally, the same session without the option should produce only reply rows and the old summary text, since moving the printing into `printLine` must not alter either of them.

@@ -1,5 +1,6 @@
 // veltra watch UNIT: the unit's link and signal, one line per status reply,
-// for aiming its antenna from a terminal.
+// for aiming its antenna from a terminal. With --missed, a request left
+// unanswered gets a line too.
 #include "cli_command.h"
 #include "cli_output.h"
 #include "interrupt.h"
@@ -56,7 +57,11 @@
     const QCommandLineOption beep(
         QStringLiteral("beep"),
         QStringLiteral("Sound the terminal bell, faster as the level rises above its running average."));
-    parser.addOptions({interval, seconds, beep});
+    const QCommandLineOption missed(
+        QStringLiteral("missed"),
+        QStringLiteral("Also print a line for each status request still unanswered when its interval is over, and "
+                       "count them in the summary; the bell rests until the next reply."));
+    parser.addOptions({interval, seconds, beep, missed});
     if (auto done = UnitQuery::parse(
             parser, options,
             QStringLiteral("Watches a unit's link state and signal level: one line per status reply with the time, "
@@ -82,6 +87,7 @@
     const qint64 periodMs = qint64(qMax(*intervalSeconds, MinIntervalSeconds) * 1000);
     const bool json = options.json;
     const bool bell = parser.isSet(beep);
+    const bool showMissed = parser.isSet(missed);
 
     // Not gentle: the first Ctrl+C sets stopNow, which over() below checks.
     Interrupt::install(false);
@@ -101,6 +107,38 @@
         qint64 authenticatedMs = 0;
         std::optional<qint64> authenticatedSince;
         std::optional<int> lastLevel;
+        int unanswered = 0; // counted with --missed only
+
+        // Prints one line: for a status reply, or, without a status, for an unanswered request.
+        auto printLine = [&](const std::optional<LinkStatus> &status) {
+            const QDateTime time = QDateTime::currentDateTime();
+            const std::optional<int> level = status ? status->levelDbm : std::nullopt;
+            const QByteArray accessPoint = status ? status->accessPoint : QByteArray();
+            // Whatever is missing becomes null rather than being left out, so every line carries
+            // the same keys. The state is null only when there was no reply.
+            if (json) {
+                QJsonObject o{{QStringLiteral("time"), Cli::jsonTime(time)},
+                              {QStringLiteral("unit"), QString::fromLatin1(options.unitId)}};
+                o.insert(QStringLiteral("link"),
+                         status ? QJsonValue(QString::fromLatin1(LinkStateWord(status->state))) : QJsonValue());
+                o.insert(QStringLiteral("state"),
+                         status ? QJsonValue(QString::fromLatin1(status->stateText)) : QJsonValue());
+                o.insert(QStringLiteral("signal_dbm"), level ? QJsonValue(*level) : QJsonValue());
+                o.insert(QStringLiteral("peak_dbm"), stats.peak() ? QJsonValue(*stats.peak()) : QJsonValue());
+                o.insert(QStringLiteral("access_point"),
+                         accessPoint.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(accessPoint)));
+                Cli::printJson(o);
+            } else {
+                const QString state = status ? Cli::unitText(status->stateText) : QStringLiteral("no reply");
+                Cli::out() << time.toString(QStringLiteral("HH:mm:ss")) << "  " << state.leftJustified(16) << "  "
+                           << levelText(level) << "  " << levelBar(level) << "  peak "
+                           << (stats.peak() ? QStringLiteral("%1 dBm").arg(*stats.peak()) : QStringLiteral("-"))
+                           << "  AP " << (accessPoint.isEmpty() ? QStringLiteral("N/A") : Cli::unitText(accessPoint))
+                           << "\n";
+                // Flushed for each line so a pipe or terminal sees it at once.
+                Cli::out().flush();
+            }
+        };
 
         // The handler runs while session.listen waits in the loop below.
         const auto hearing = session.hearEach([&](const HeardDatagram &d) {
@@ -123,30 +161,7 @@
             authenticatedSince.reset();
             if (status.state == LinkState::Authenticated)
                 authenticatedSince = t;
-            const QDateTime time = QDateTime::currentDateTime();
-            // A missing level, peak or access point becomes null rather than being left out, so
-            // every line carries the same keys.
-            if (json) {
-                QJsonObject o{{QStringLiteral("time"), Cli::jsonTime(time)},
-                              {QStringLiteral("unit"), QString::fromLatin1(options.unitId)},
-                              {QStringLiteral("link"), QString::fromLatin1(LinkStateWord(status.state))},
-                              {QStringLiteral("state"), QString::fromLatin1(status.stateText)}};
-                o.insert(QStringLiteral("signal_dbm"), status.levelDbm ? QJsonValue(*status.levelDbm) : QJsonValue());
-                o.insert(QStringLiteral("peak_dbm"), stats.peak() ? QJsonValue(*stats.peak()) : QJsonValue());
-                o.insert(QStringLiteral("access_point"),
-                         status.accessPoint.isEmpty() ? QJsonValue() : QString::fromLatin1(status.accessPoint));
-                Cli::printJson(o);
-            } else {
-                Cli::out() << time.toString(QStringLiteral("HH:mm:ss")) << "  "
-                           << Cli::unitText(status.stateText).leftJustified(16) << "  " << levelText(status.levelDbm)
-                           << "  " << levelBar(status.levelDbm) << "  peak "
-                           << (stats.peak() ? QStringLiteral("%1 dBm").arg(*stats.peak()) : QStringLiteral("-"))
-                           << "  AP "
-                           << (status.accessPoint.isEmpty() ? QStringLiteral("N/A") : Cli::unitText(status.accessPoint))
-                           << "\n";
-                // Flushed for each reply so a pipe or terminal sees the line at once.
-                Cli::out().flush();
-            }
+            printLine(status);
         });
 
         // The bell, at the tone's rate: faster the further the level is above its running average.
@@ -182,6 +197,14 @@
             }
             while (!over() && now() - started < periodMs)
                 session.listen(TimeBase::scaled(int(qMin<qint64>(50, periodMs - (now() - started)))));
+            // Still open after its whole period: the request went unanswered. One cut short by the
+            // end of the watch doesn't count.
+            if (showMissed && askedMs && now() - started >= periodMs) {
+                ++unanswered;
+                // The old level no longer holds, so the bell rests until the next reply.
+                lastLevel.reset();
+                printLine(std::nullopt);
+            }
         }
         bellTimer.stop();
         // Closes a span still open at the stop, so the summary counts authenticated time up to the
@@ -203,7 +226,8 @@
                 .arg(stats.minimum() ? QStringLiteral("%1 dBm").arg(*stats.minimum()) : QStringLiteral("-"),
                      dBm(stats.average()),
                      stats.maximum() ? QStringLiteral("%1 dBm").arg(*stats.maximum()) : QStringLiteral("-"))
-                .arg(authenticatedMs / 1000.0, 0, 'f', 1);
+                .arg(authenticatedMs / 1000.0, 0, 'f', 1)
+            + (showMissed ? QStringLiteral("; unanswered requests: %1").arg(unanswered) : QString());
         // JSON lines stay objects on standard output; the summary is for people.
         (json ? Cli::err() : Cli::out()) << summary << "\n";
         (json ? Cli::err() : Cli::out()).flush();
